The report preview lets the user move to the first, previous, next or last page, but it never says which page is shown or how many there are. Reaching page 9 of 12 means pressing the next button again and again. The thumbnail column also keeps its old selection when the page changes by other means, so clicking that same thumbnail does not bring its page back. The toolbar should show the current page and the total, and accept a typed page number. The selected thumbnail should follow the page shown. This matters most in long reports.

The paging part of the toolbar consists of four actions, and each one is a lambda that calls setCurrentPage() on Preview with 1, the current page minus one, the current page plus one, or pageCount(). Nothing there displays a number. The preview knows both currentPage() and pageCount(), since those lambdas read them, but the user sees neither of them. The user also cannot give a page number directly.

The thumbnail column has a related gap. Its currentRowChanged handler moves the preview to row plus one, but no code around the paging actions or the search result moves the row the other way. The link between list and preview therefore works in one direction only, and the list's current row is simply the last row the user chose in it.

That one-way link causes an actual fault, not just a stale highlight. Suppose the user clicks the second thumbnail: the row becomes 1 and the preview goes to page 2. Then the user presses the "Следующая" button and the preview goes to page 3, while the row stays at 1. A click on the second thumbnail now changes no row, so currentRowChanged is not emitted and the preview stays on page 3.

I treat both gaps as one need: the widget should show which page is current, and each control that displays a page should agree with the preview. So I want one function that reads the preview and updates the other controls, and one function that changes the page and then calls it. I call them showCurrentPage() and goToPage().

For the display and the input I choose a single QSpinBox with a prefix and a suffix, so that it reads "Страница 3 из 12". A separate label for the total would be a second widget to keep in step for no gain. A spin box also limits the number to a range, which a plain line edit would need extra code for. It sits between the "Предыдущая" and "Следующая" buttons, because that is where the user looks while paging.

The class declaration has no member for such a field, and I want to leave the header alone. ToolBar, Preview and Thumbnails are public, as is CurrentPage(), so two functions in an anonymous namespace that take the widget are enough. They find the field by its object name, in the same way the file already gives object names to its main child widgets. The lookup is cheap next to drawing a page.

The preview emits previewChanged() when its state changes, for instance when the user scrolls to another page, and I connect that signal to showCurrentPage(). I do not rely on it alone. As far as I know, QPrintPreviewWidget does not emit it dependably after a call to setCurrentPage(), because it has already stored the new page number when it scrolls. This is why goToPage() refreshes the controls itself after the call, and why the thumbnail handler, the four actions, the field and the search all go through it. If the signal is emitted as well, the second refresh sets the same values again.

Keeping controls in step in both directions invites feedback. If showCurrentPage() set the row or the number with signals enabled, the handlers would call goToPage() again, and a user's scroll could make the preview jump to the top of the page just reached. I therefore hold a QSignalBlocker on the spin box and on the list while they are being set. The list still repaints its selection, because its selection model is a separate object whose signals are not blocked.

Typing needs some care too. With default keyboard tracking, typing 12 would first go to page 1 and then to page 12. I turn tracking off, so the number takes effect when Enter is pressed or the field loses focus, while the arrows still act at once. QSpinBox also lets the Enter key pass on to its parent after handling it, and a dialog answers Enter by pressing its default button. This preview lives inside other windows, such as the sales print form, and such a window may have a default button. A small subclass accepts the event for Return and Enter, so that choosing a page cannot trigger something else.

The order of work in refresh() matters. It redraws the preview first and fills the list afterwards, so a refresh caused by the redraw would still act on the old thumbnails, and the rebuilt list would have no current row. I call showCurrentPage() once more after the list is filled. A freshly loaded report then has the thumbnail of its current page selected, where today none is selected. That is a visible difference, and it is the wanted one.

Take a report of 12 pages with thumbnails. Today, after loading it, the toolbar shows no number, and reaching page 9 from page 1 takes eight presses of "Следующая". With the new code the field reads "Страница 1 из 12". Typing 9 and pressing Enter emits valueChanged(9) once, goToPage() sets page 9, the field reads "Страница 9 из 12" and the list's current row becomes 8. In the earlier example the row moves to 2 along with page 3, so clicking the second thumbnail changes the row to 1 and brings page 2 back.

With no pages the range becomes 0 to 0, the field reads "Страница 0 из 0" and it is disabled, so nothing can be typed into it. I call showCurrentPage() once in the constructor to give that state before any report arrives. The total comes from the preview, not from the engine, because the field describes what is displayed. Whether the preview reports zero pages when an empty report follows a longer one still has to be checked. When a page lies near the end and cannot be scrolled fully into view, the preview may report a neighbouring page as current. The field then shows the preview's answer, which is also what a repeated search for the same text starts from.

The arguments given to setCurrentPage() stay as they are, including the lower limit of 1 for the previous page and the unclamped current page plus one for the next. I leave the action texts alone and do not disable the buttons at either end. Preview is public, so other code may move it directly, and a button disabled from an outdated state would be worse than one that does nothing. Windows that create the widget and call SetEngine() need no change. Without thumbnails, showCurrentPage() returns after updating the field.

A test should load a report of several pages with thumbnails and check the field's value, its maximum and the list's row after loading, after each of the four actions, after a search hit and after setting the field. It should repeat the case of returning to a thumbnail after "Следующая", since that fails today. It should also check that Enter in the field does not press a default button in the surrounding dialog, and that the widget works without thumbnails. A new widget without an engine should have the field disabled.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,55 @@
 #include "Errors.h"
 #include "TPrompter.h"
 #include "TReportEngine.h"
+
+namespace {
+
+// The page field of the toolbar, "Страница 3 из 12". It shows the current page and takes the
+// number of the page to go to.
+class TPageBox : public QSpinBox {
+public:
+  explicit TPageBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QStringLiteral("pageBox"));
+    setPrefix(QStringLiteral("Страница "));
+    setToolTip(QStringLiteral("Введите номер страницы и нажмите Enter"));
+    // Without this, typing 12 would go to page 1 first and to page 12 after it.
+    setKeyboardTracking(false);
+  }
+
+protected:
+  // QSpinBox passes Enter on to its parents, and a dialog answers it by pressing its default
+  // button. Here the key only confirms the page number.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Sets the page field and the selected thumbnail to the page the preview shows. Their signals are
+// blocked meanwhile, since their handlers would move the preview again.
+void showCurrentPage(TReportPreviewWidget* view) {
+  const int pages = view->Preview->pageCount();
+  const int page = view->CurrentPage();
+  auto* box = view->findChild<QSpinBox*>(QStringLiteral("pageBox"));
+  const QSignalBlocker blockBox(box);
+  // Without pages the field reads 0 of 0 and takes no input.
+  box->setRange(pages > 0 ? 1 : 0, pages);
+  box->setSuffix(QStringLiteral(" из ") + QString::number(pages));
+  box->setValue(page);
+  box->setEnabled(pages > 0);
+  if (!view->Thumbnails) return;
+  const QSignalBlocker blockList(view->Thumbnails);
+  view->Thumbnails->setCurrentRow(page - 1);
+}
+
+// Every page change made in this file goes through here. The preview does not dependably emit
+// previewChanged() after setCurrentPage(), so the other controls are updated explicitly.
+void goToPage(TReportPreviewWidget* view, int page) {
+  view->Preview->setCurrentPage(page);
+  showCurrentPage(view);
+}
+
+}  // namespace
 
 TReportPreviewWidget::TReportPreviewWidget(QWidget* parent, bool thumbnails)
     : QWidget(parent), Thumbnails(nullptr), m_printer(new QPrinter(QPrinter::HighResolution)) {
@@ -49,7 +101,7 @@
     connect(Thumbnails, &QListWidget::currentRowChanged, this, [this](int r) {
       // Rows count from 0 and preview pages from 1. Row -1 means no selection, as when refresh()
       // clears the list.
-      if (r >= 0) Preview->setCurrentPage(r + 1);
+      if (r >= 0) goToPage(this, r + 1);
     });
   }
   Preview = new QPrintPreviewWidget(m_printer, this);
@@ -81,12 +133,18 @@
   ToolBar->addAction(QStringLiteral("По ширине"), Preview, &QPrintPreviewWidget::fitToWidth);
   ToolBar->addAction(QStringLiteral("Страница целиком"), Preview, &QPrintPreviewWidget::fitInView);
   ToolBar->addSeparator();
-  ToolBar->addAction(QStringLiteral("Первая"), Preview, [this] { Preview->setCurrentPage(1); });
+  ToolBar->addAction(QStringLiteral("Первая"), Preview, [this] { goToPage(this, 1); });
   ToolBar->addAction(QStringLiteral("Предыдущая"), Preview,
-                     [this] { Preview->setCurrentPage(std::max(1, Preview->currentPage() - 1)); });
+                     [this] { goToPage(this, std::max(1, Preview->currentPage() - 1)); });
+  auto* pageBox = new TPageBox(ToolBar);
+  ToolBar->addWidget(pageBox);
   ToolBar->addAction(QStringLiteral("Следующая"), Preview,
-                     [this] { Preview->setCurrentPage(Preview->currentPage() + 1); });
-  ToolBar->addAction(QStringLiteral("Последняя"), Preview, [this] { Preview->setCurrentPage(Preview->pageCount()); });
+                     [this] { goToPage(this, Preview->currentPage() + 1); });
+  ToolBar->addAction(QStringLiteral("Последняя"), Preview, [this] { goToPage(this, Preview->pageCount()); });
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goToPage(this, page); });
+  // Scrolling changes the current page too, and a redraw can change the number of pages.
+  connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { showCurrentPage(this); });
+  showCurrentPage(this);
   ToolBar->addSeparator();
   ToolBar->addAction(QStringLiteral("Найти"), this, &TReportPreviewWidget::Find);
 }
@@ -120,6 +178,8 @@
       Thumbnails->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(m_engine->PageImage(p, 18))),
                                               QString::number(p + 1)));
   }
+  // Must follow the filling of the list above, which leaves no thumbnail selected.
+  showCurrentPage(this);
   const QStringList unknown = m_engine ? m_engine->UnknownNames() : QStringList();
   // An empty text also clears the message left by an earlier report.
   StatusLine->setText(unknown.isEmpty() ? QString()
@@ -217,7 +277,7 @@
     TPrompter::Instance().Info(QStringLiteral("Текст не найден"));
     return;
   }
-  Preview->setCurrentPage(page + 1);
+  goToPage(this, page + 1);
 }
 
 // SetEngine() draws at once, so the engine should be prepared before the dialog is built;
